When a desktop file holds a number too large to represent, such as 1e999, the reported fault points at byte 0 and its text starts with the JSON library's internal tag. Report where that number begins, in plain words, so that the user can find and correct it.

parse_error takes the offset from the exception itself. It casts ex to nlohmann::detail::parse_error and uses byte minus 1. A number overflow arrives as another exception type, so pe is null and syntaxByte_ becomes 0, as the present comment admits. SyntaxFault promises the byte at which the parser gave up, and 0 is simply wrong for a number deep in a large file. The text suffers too. It has no "parse error" in it, so the search for ": " finds nothing and syntaxWhat_ keeps the whole of ex.what(), including a tag like "[json.exception.out_of_range.406] ".

The information needed is already passed in, because the first two parameters of parse_error are the parser's position and the last token, and both are ignored today. For an overflow, the position should be the count of bytes read up to the end of the number, and the token should be the number as written, so the difference is the offset of its first byte, counted from 0. I prefer the first byte to the last because that is where a reader starts looking. Searching the text for the token would be worse, since the same characters may occur earlier inside a string.

Take the text {"x": 1e999}. The number begins at offset 6 and is five bytes long, so the position is 11. The present lines give byte 0 and the tagged text. The new ones give 11 - 5 = 6 and "number overflow parsing '1e999'". With -1e999 in the same place the token has six bytes and the position is 12, so the offset is again 6, at the minus sign. If the token were ever longer than the position, the offset falls back to 0 instead of wrapping around.

Ordinary syntax faults keep their present path: a parse_error whose byte is 8 still gives 7, and its text is still cut after the colon. Tests should pin the offset and the text for an overflow in the middle of a file and for one with a minus sign, plus an ordinary syntax fault to show that it is unaffected. ReadFull's caller in desktop_load.cc receives the fault through its syntax argument. It still has to be checked that nothing there relies on the tag or on offset 0 for this case.

@@ -8,6 +8,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The parser's words without the library's tag before them, "[json.exception.out_of_range.406] ".
+std::string WithoutTag(const std::string& what) {
+  std::size_t end = what.find("] ");
+  return end == std::string::npos ? what : what.substr(end + 2);
+}
 
 // The parser's events, handed to the loader, and the syntax fault that stopped the parser.
 class SaxEvents : public nlohmann::json_sax<Json> {
@@ -54,13 +60,19 @@
   bool start_array(std::size_t) override { return l_.start_array(); }
   bool end_array() override { return l_.end_array(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
     syntax_ = true;
+    const auto* pe = dynamic_cast<const nlohmann::detail::parse_error*>(&ex);
+    if (!pe) {
+      // A number overflow such as 1e999 comes as another exception type, which names no byte. The
+      // position is the count of bytes read, the last of them the number's: its first byte is named.
+      syntaxByte_ = position >= token.size() ? position - token.size() : 0;
+      syntaxWhat_ = WithoutTag(ex.what());
+      return false;
+    }
     // The byte counts from 1 and names the byte at which the parser gave up.
-    const auto* pe = dynamic_cast<const nlohmann::detail::parse_error*>(&ex);
-    // A number overflow such as 1e999 comes as another exception type, so the cast gives null and
-    // the offset is 0.
-    syntaxByte_ = pe && pe->byte > 0 ? (std::size_t)pe->byte - 1 : 0;
+    syntaxByte_ = pe->byte > 0 ? (std::size_t)pe->byte - 1 : 0;
     std::string what = ex.what();
     std::size_t colon = what.find(": ", what.find("parse error"));
     syntaxWhat_ = colon == std::string::npos ? what : what.substr(colon + 2);
